VDirectAlarmSender often knows the outcome of an attempt long before it reports it. If the node confirms the write but never disconnects, success is held back until the 30-second limit runs out. The same wait follows a service error saying that a request could not be sent or failed for an unknown reason, and a controller error that leaves the link merely connected. In these cases the attempt should close at once, wait only a few seconds for the disconnection, and then report. The 30-second limit must still hold overall, and the timeout log should say which wait ran out.

An attempt has two kinds of waiting, and the present code treats them alike. While the sender connects, discovers and writes, it waits for an answer that decides the result. Once it has called disconnectFromDevice(), the result is normally settled and only the farewell is outstanding. Both waits are bounded by the same attemptTimer, which runs with ATTEMPT_TIME_LIMIT, 30000 milliseconds.

The clearest case is the successful one. onCharacteristicWritten() sets success and asks for a disconnection, and its own comment admits that the disconnection may never come and that the timeout then reports success. So a node that confirms the record after 2 seconds and then keeps the link open makes the caller wait until second 30 for good news. The log line at that moment is "No answer from %1 within %2 s", which is wrong, because the node did answer.

The second case is in onServiceError(). Only CharacteristicWriteError leads to a disconnection there, and everything else is left to run until a disconnection, a controller error or the timer. However, the contract of VCentralService::writeCharacteristic() says that a write that cannot be sent at all gives OperationError at once. No characteristicWritten will follow such a write, so the remaining time is spent waiting for nothing.

The third case is in onControllerError(). The queued check finishes the attempt only if the controller is in UnconnectedState by then. A controller that reports an error and stays in ConnectedState falls through the check. The sender asks for service discovery as soon as the connection stands, so a controller that is still only connected after an error has most likely given that discovery up.

I want one way of closing that all these paths share: ask for the disconnection and shorten the time that the attempt may still take. The sender's header stays as it is, so this cannot be a new member function. A file-local function that takes the controller and attemptTimer is enough, because it needs nothing else from the sender. I call it closeConnection() and give it a limit of 5000 milliseconds, which should be ample for an orderly disconnection and is still short for someone waiting for the result.

A separate QTimer::singleShot() for the closing phase would be the obvious alternative. It would need its own protection against firing into a later attempt, much as the queued lambda in onControllerError() compares the failed controller with the current one. attemptTimer already belongs to exactly one attempt at a time: finishing the attempt stops it, and start() starts it again. Reusing it avoids a second lifetime to reason about.

The overall limit must not grow because of this. closeConnection() therefore restarts the timer only when more than 5 seconds remain. If the write is confirmed at second 2, 28 seconds remain, the timer is restarted with 5 seconds, and the result comes at about second 7 if no disconnection arrives. If it is confirmed at second 27, only 3 seconds remain, the timer is left alone, and the attempt still ends at about second 30. An inactive timer reports a negative remaining time, so it is not started by accident.

Restarting a QTimer with a new duration also changes its interval, and this has a consequence in start(). A plain attemptTimer->start() would give the next attempt 5 seconds instead of 30. start() therefore has to pass ATTEMPT_TIME_LIMIT each time, and setting the interval in the constructor becomes pointless, so it goes. This also covers a start() that replaces an attempt that is just closing.

The order inside closeConnection() matters as well. A backend may signal the disconnection from inside disconnectFromDevice(), and then the attempt is finished, and possibly a new one started, before the call returns. Shortening the timer afterwards would hit the new attempt. The timer is therefore handled first, and the disconnection request is the last statement. The callers in turn do nothing after closeConnection() except return.

For service errors I choose three that end the attempt: CharacteristicWriteError as before, OperationError and UnknownError. The last one is a judgement, since an unknown failure could in theory be followed by a confirmation. If that confirmation arrives while the connection is closing, onCharacteristicWritten() still sets success and the attempt reports true. If it does not arrive, the attempt now fails within seconds. Errors about reading or about descriptors keep their present treatment, because the alarm depends on neither of them, and breaking off a write that may still be confirmed would be worse than waiting.

In onControllerError() the queued check and its comparison stay, and so does the immediate finish in UnconnectedState. ConnectedState becomes a second case that closes the connection. I deliberately do not extend this to the discovering and discovered states: a controller there may still be making progress, and an error alone does not prove that the attempt is lost. Those states remain covered by the later signals and by the timer.

onPeripheralDiscoveryFinished() has two exits that do the same thing, one for a wrong number of services and one for a service object that cannot be created. Since both must now close in the same way, I fold them into one: the service is created only if exactly one was found, and a null service closes the connection. None or two services still end with success false. The missing characteristic in onServiceStateChanged() takes the same route.

The timeout handler has to tell the two waits apart. The timer's interval already says which limit was running, so onAttemptTimedOut() can read it instead of keeping extra state. With the 5-second interval the log says that no disconnection came within 5 s. With the 30-second interval the existing text remains, including the case of a close so late that the timer was not shortened.

A test should let a node confirm the write and then ignore the disconnection, and expect a single alarmSendingFinished(true) well before ATTEMPT_TIME_LIMIT. Another should provoke an OperationError and expect false within seconds. A third should start a second attempt on the same sender after such a shortened one and check that a slow node still gets the full 30 seconds, because the changed interval could break that without anyone noticing. Callers see the same signal, once per attempt, and for the write that is confirmed without a disconnection the only difference is how early it comes.

@@ -19,13 +19,49 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// How long a closing attempt waits for the disconnection. Nothing else is expected from the
+// peripheral by then, so the result is not held back for the rest of ATTEMPT_TIME_LIMIT.
+constexpr std::chrono::milliseconds DISCONNECTION_TIME_LIMIT{5000};
+
+// Asks for the disconnection that ends the attempt and leaves the attempt no more than
+// DISCONNECTION_TIME_LIMIT to get it. A timer with less time left runs on untouched, so that
+// closing never prolongs an attempt.
+void closeConnection(VCentralController* controller, QTimer* attemptTimer)
+{
+    if (attemptTimer->remainingTimeAsDuration() > DISCONNECTION_TIME_LIMIT)
+        attemptTimer->start(DISCONNECTION_TIME_LIMIT);
+    // This comes last: the disconnection may be signalled from within the call, and then the timer
+    // may already belong to the next attempt.
+    controller->disconnectFromDevice();
+}
+
+// Whether a service error leaves the attempt nothing to wait for.
+bool endsAttempt(QLowEnergyService::ServiceError error)
+{
+    switch (error) {
+    case QLowEnergyService::CharacteristicWriteError:
+        // The peripheral refused the record.
+    case QLowEnergyService::OperationError:
+        // The request could not be sent at all, so no answer to it will come.
+    case QLowEnergyService::UnknownError:
+        return true;
+    default:
+        // The alarm depends on no value read and on no descriptor; the write may still be
+        // confirmed.
+        return false;
+    }
+}
+
+} // namespace
+
 VDirectAlarmSender::VDirectAlarmSender(QObject* parent)
     : QObject(parent)
     , targetCharacteristicUuid(VHalvexPeripheral::CONFIGURATION_CHARACTERISTIC_UUID)
     , attemptTimer(new QTimer(this))
 {
     attemptTimer->setSingleShot(true);
-    attemptTimer->setInterval(ATTEMPT_TIME_LIMIT);
     connect(attemptTimer, &QTimer::timeout, this, &VDirectAlarmSender::onAttemptTimedOut);
 }
 
@@ -47,7 +83,8 @@
     // finds a running attempt to finish.
     success = false;
     attemptRunning = true;
-    attemptTimer->start();
+    // The limit is given each time, because closeConnection() may have left a shorter interval.
+    attemptTimer->start(ATTEMPT_TIME_LIMIT);
     controller->connectToDevice();
 }
 
@@ -66,14 +103,10 @@
     qDebug().noquote() << "Services of " + controller->remoteAddress().toString() +
                               " discovered: " + names.join(QStringLiteral(", "));
     // Exactly one service is accepted: with none or two, the attempt ends with success still
-    // false.
-    if (found.size() != 1) {
-        controller->disconnectFromDevice();
-        return;
-    }
-    service = controller->createServiceObject(found.first(), this);
+    // false, as it does when the only service cannot be opened.
+    service = found.size() == 1 ? controller->createServiceObject(found.first(), this) : nullptr;
     if (!service) {
-        controller->disconnectFromDevice();
+        closeConnection(controller, attemptTimer);
         return;
     }
     using S = VCentralService;
@@ -89,7 +122,7 @@
         return;
     qDebug().noquote() << "Service " + service->serviceUuid().toString() + " discovered";
     if (!service->hasCharacteristic(targetCharacteristicUuid)) {
-        controller->disconnectFromDevice();
+        closeConnection(controller, attemptTimer);
         return;
     }
     // The record is just long enough to reach the alarm byte, and every byte before it is zero: an
@@ -107,15 +140,15 @@
     // Set before disconnecting, because finishAttempt() reports this flag; even if the
     // disconnection never comes, the timeout then still reports success.
     success = true;
-    controller->disconnectFromDevice();
+    closeConnection(controller, attemptTimer);
 }
 
 void VDirectAlarmSender::onServiceError(QLowEnergyService::ServiceError newError)
 {
-    // Other service errors do not end the attempt here; it runs on until a disconnection, a
-    // controller error or the timer.
-    if (newError == QLowEnergyService::CharacteristicWriteError)
-        controller->disconnectFromDevice();
+    // Other service errors do not end the attempt here; it runs on until the write is confirmed,
+    // a disconnection, a controller error or the timer.
+    if (endsAttempt(newError))
+        closeConnection(controller, attemptTimer);
 }
 
 void VDirectAlarmSender::onControllerError(QLowEnergyController::Error newError)
@@ -132,9 +165,19 @@
             // By now the attempt may be over, with controller null, or a new one may have replaced
             // it; the guarded pointer and the comparison keep a late check from ending the wrong
             // attempt.
-            if (failed && failed == controller &&
-                failed->state() == QLowEnergyController::UnconnectedState)
+            if (!failed || failed != controller)
+                return;
+            const QLowEnergyController::ControllerState state = failed->state();
+            if (state == QLowEnergyController::UnconnectedState) {
                 finishAttempt();
+            } else if (state == QLowEnergyController::ConnectedState) {
+                // Service discovery is requested as soon as the connection stands. A controller
+                // that is still only connected after an error has given it up, and no further
+                // signal would move the attempt on.
+                closeConnection(controller, attemptTimer);
+            }
+            // In any other state the controller may still be at work; its next signal or the
+            // timer ends the attempt.
         },
         Qt::QueuedConnection);
 }
@@ -147,10 +190,15 @@
 
 void VDirectAlarmSender::onAttemptTimedOut()
 {
+    // The interval tells which wait ran out: closeConnection() sets its own, start() the one for
+    // the whole attempt.
+    const std::chrono::milliseconds limit = attemptTimer->intervalAsDuration();
+    const QString message = limit == DISCONNECTION_TIME_LIMIT
+                                ? QStringLiteral("No disconnection from %1 within %2 s")
+                                : QStringLiteral("No answer from %1 within %2 s");
     qDebug().noquote()
-        << QStringLiteral("No answer from %1 within %2 s")
-               .arg(controller->remoteAddress().toString())
-               .arg(std::chrono::duration_cast<std::chrono::seconds>(ATTEMPT_TIME_LIMIT).count());
+        << message.arg(controller->remoteAddress().toString())
+               .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     finishAttempt();
 }
 
